Reading the avatar pack relies on a rule that stands only in a comment: several helpers use the set folder without locking and trust their callers to hold the mutex. Make that rule part of the code's structure, so that the pack cannot be read without the lock. A strip request that also wants the layer's position should read the layer's description entry once instead of twice, and the layer count should come from the chosen layers, not from counting blanks in a text. Callers must get the same results as today.

The comment above `g_mutex` states the contract that worries me. `Pack`, `PackCodes`, `Description` and `Setting` read `g_folder` without locking, and their callers are expected to hold the lock. The callers do this today, so I am not chasing a race that exists. The weakness is that nothing but the comment stops the next exported function from calling `Setting` or `Pack` with no lock held, and such a mistake would compile without a warning.

The second problem is how a layer's description entry is read. `Setting` takes a code and a key, fetches the `.txt` entry with `TextFromWad`, and scans its lines for that key. `FrameCount` and `Position` each call it for themselves. When `Layer` runs in strip mode with a position pointer, it therefore fetches and scans the same entry twice. The archive path is also rebuilt for each of those reads.

The third awkward spot is the avatar itself. `Description` chooses one code per kind and immediately formats the codes into a text. `GetAvatarCount` then takes that text and counts its blanks, plus one, to recover how many codes were chosen. The number is right, but it depends on the separator used in the formatting, which has nothing to do with counting layers.

I want one object that stands for the pack and holds the lock for as long as it lives. `LockedPack` has a `std::lock_guard` member on `g_mutex` and offers three reads: the entry names, a layer's bitmap and a layer's description text. The path and the entry naming become private to it. A helper that needs the pack takes a `const LockedPack&`, so having the argument at all means that the mutex is held.

A smaller step would be to pass the `lock_guard` itself into the helpers as proof. That documents the rule in the signatures, but `Pack()` would remain a free function that anyone could call, and a guard on a different mutex would satisfy the type as well. A recursive mutex with a lock inside each helper would also work, but then `SetPath` from another thread could switch folders between two reads of a single request. One object per exported call keeps the whole request on one folder.

I also considered copying `g_folder` under the lock and reading the archive after releasing it. That would shorten the time the mutex is held, but the present code calls `BitmapFromWad` and `TextFromWad` with the lock held, and those functions keep what they have read. Whether they are safe to call from several threads without our lock still has to be checked, so I keep the lock across the reads.

Since `g_mutex` is a plain `std::mutex`, constructing a second `LockedPack` on the same thread while the first is alive would be an error. The rule is therefore that an exported call makes one and hands it down, and I put that in the class comment. `SetPath` needs some care here: it has to change `g_folder` and then ask for the names under the same lock. For that reason the path is worked out at each read and not stored in the constructor, where it would still point at the previous folder.

For the description entry, `Settings` splits the text once into a map from key to value. The present code returns the first line that starts with the key and an equals sign, and two details of that must survive. The split is at the first equals sign, so any later one stays in the value. I fill the map with `emplace`, which leaves an existing key alone, so the first line still wins when a key is repeated. Assigning through `operator[]` while filling would silently turn that into the last line.

Take an entry with the lines `at=10,-4` and `frames=4`, belonging to a bitmap 40 pixels wide, and a strip request with both output pointers. Today `FrameCount` reads the entry and gives 4, then `Position` reads it again and gives (10, -4). With the map the entry is read once, and the same 4 and (10, -4) come out of the two parsers. If the entry instead starts with `frames=x` and has `frames=4` on a later line, the present code takes `x`, gets 0 and returns null. The map also keeps `x`, so the request still returns null.

A missing entry becomes an empty text, and an empty text gives an empty map. Looking up `frames` then gives an empty string, for which `FrameCount` returns 0 just as it does now, and `Position` gives (0, 0) for an empty value. `FrameCount` and `Position` keep their number parsing and merely receive the value as an argument. A plain request without a position pointer does not read the description entry today, so `Layer` returns the bitmap before calling `Settings` in that case.

For the avatar, `AvatarCodes` returns the chosen codes as a vector. Suppose the pack lists 020001, 020002 and 020003 of kind 2, and 030001 and 030002 of kind 3, and the player id is 7. The remainders are 7 % 3 = 1 and 7 % 2 = 1, so the choice is 20002 and 30002. Today this becomes the text `020002 030002`, whose single blank plus one gives a count of 2. With the vector, the count is simply its size, which is also 2.

The formatting moves to `GetAvatarList`, the one place that needs text. It starts with the id and appends a blank and the six-digit code for each chosen layer, which gives `7 020002 030002` for the same player. With an empty pack the loop does nothing and the text is the id alone, still with a result of 1. The main frame of the table calls both `GetAvatarListPost` and `GetAvatarList` and checks the latter for a nonzero result, so neither the text nor the return value may move.

Two comments have to follow the code. The one in `GetAvatarLayer` refers to the kind rule in `Description`, which no longer exists under that name, and the one above `GetAvatarCount` explains the count as blanks plus one. `SetAvatarServAddr` probably keeps its own plain lock, because it touches only `g_server` and has no business with the pack.

Tests should pin down the results that could slip in such a rewrite. A repeated key must use its first line, CRLF text must parse like LF text, and a strip layer without a frame count must give null while the plain call still returns its picture. The list and the count should be checked together for one id, including an empty pack, where the count is 0. A final check should call `SetPath` twice with different folders and confirm that the second result describes the second folder, since that is where a stored path would go wrong.

@@ -18,22 +18,53 @@
 
 namespace {
 
-// g_mutex guards g_folder and g_server. Pack, PackCodes, Description and Setting read g_folder
-// without locking, so their callers hold the lock.
+// g_mutex guards g_folder and g_server. The pack is read only through a LockedPack, which holds
+// the lock.
 std::mutex g_mutex;
 std::string g_folder;  // empty: the library's own folder
 std::string g_server;
 
-// The archive is always "avatar.wad" in the set folder, or in the library's folder while none is
-// set.
-std::string Pack() {
-    return (g_folder.empty() ? outside::LibraryFolder() : g_folder) + "/avatar.wad";
-}
+// The avatar pack, with g_mutex held for as long as the object lives. The mutex is not recursive,
+// so an exported call makes one of these and hands it down.
+class LockedPack {
+public:
+    LockedPack() : lock_(g_mutex) {}
+
+    // The entry names of the archive; empty when it cannot be read.
+    std::vector<std::string> Names() const {
+        return outside::WadNames(Path());
+    }
+
+    // Part 0 is the plain entry; part 1 is the entry with "m" after the six digits.
+    const OutsideBitmap* Bitmap(int code, int part) const {
+        return outside::BitmapFromWad(Path(), EntryName(code, part == 0 ? ".bmp" : "m.bmp"));
+    }
+
+    // The layer's description entry "<code>.txt"; empty when it is missing.
+    std::string Text(int code) const {
+        return outside::TextFromWad(Path(), EntryName(code, ".txt")).value_or("");
+    }
+
+private:
+    // The archive is always "avatar.wad" in the set folder, or in the library's folder while none
+    // is set. It is worked out at each read, so SetPath reads from the folder it has just set.
+    static std::string Path() {
+        return (g_folder.empty() ? outside::LibraryFolder() : g_folder) + "/avatar.wad";
+    }
+
+    static std::string EntryName(int code, const char* ending) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d%s", code, ending);
+        return name;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Layer codes of the pack: every "<six digits>.bmp" entry.
-std::vector<int> PackCodes() {
+std::vector<int> PackCodes(const LockedPack& pack) {
     std::vector<int> codes;
-    for (const std::string& name : outside::WadNames(Pack())) {
+    for (const std::string& name : pack.Names()) {
         // Only ten-character names of six digits plus ".bmp" count. "020003.bmp" gives code 20003,
         // while "020003m.bmp" (eleven characters) and ".txt" entries are skipped.
         if (name.size() != 10 || name.compare(6, 4, ".bmp") != 0) continue;
@@ -46,7 +77,7 @@
 }
 
 // One layer of every kind in the pack, chosen by the player's number, the lowest kind first.
-std::string Description(const char* freeid) {
+std::vector<int> AvatarCodes(const LockedPack& pack, const char* freeid) {
     // The player number is read as decimal. A null or non-numeric id gives 0, so such players get
     // the first layer of each kind.
     unsigned long id = freeid ? std::strtoul(freeid, nullptr, 10) : 0;
@@ -54,46 +85,40 @@
     // A layer's kind is its code divided by 10000, so 20003 is kind 2. The map walks kinds in
     // rising order, and each kind holds at least one code, so the modulo below never divides by
     // zero.
-    for (int code : PackCodes())
+    for (int code : PackCodes(pack))
         kinds[code / 10000].push_back(code);
-    std::string text;
-    for (const auto& [kind, codes] : kinds) {
-        char word[16];
-        // The id picks by remainder: with three codes in a kind and id 7, codes[7 % 3] = codes[1].
-        // Codes keep the archive's listing order, and "%06d" restores the leading zeros.
-        std::snprintf(word, sizeof word, "%06d", codes[id % codes.size()]);
-        if (!text.empty()) text += ' ';
-        text += word;
-    }
-    return text;
-}
-
-// "frames=N" and "script=..." of the layer's description entry.
-std::string Setting(int code, const char* key) {
-    // Reads the entry "<code>.txt" and returns what follows "key=" on the first line that starts
-    // with it. The result is empty when the entry or the key is missing.
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%06d.txt", code);
-    auto text = outside::TextFromWad(Pack(), entry);
-    if (!text) return {};
-    std::string prefix = std::string(key) + "=";
+    std::vector<int> avatar;
+    // The id picks by remainder: with three codes in a kind and id 7, codes[7 % 3] = codes[1].
+    // Codes keep the archive's listing order.
+    for (const auto& [kind, codes] : kinds)
+        avatar.push_back(codes[id % codes.size()]);
+    return avatar;
+}
+
+// The "key=value" lines of the layer's description entry: "at", "frames" and "script". The map is
+// empty when the entry is missing.
+std::map<std::string, std::string> Settings(const LockedPack& pack, int code) {
+    const std::string text = pack.Text(code);
+    std::map<std::string, std::string> settings;
     std::size_t at = 0;
-    while (at < text->size()) {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(at, end - at);
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
         // Dropping a trailing carriage return lets CRLF text match as well.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        // emplace leaves a key alone that is already there, so the first line of a key counts.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.emplace(line.substr(0, equals), line.substr(equals + 1));
         // After the last line this steps one past the end of the text, which ends the loop.
         at = end + 1;
     }
-    return {};
-}
-
-// The layer's frame count, or 0 when it gives none that an int holds.
-int FrameCount(int code) {
-    const std::string text = Setting(code, "frames");
+    return settings;
+}
+
+// The frame count in a "frames" value, or 0 when it gives none that an int holds.
+int FrameCount(const std::string& text) {
     // errno is cleared so that ERANGE can only come from this strtol. Empty or non-numeric text
     // leaves end at the start and gives 0. Trailing characters are not checked, so "12x" gives 12.
     errno = 0;
@@ -103,9 +128,8 @@
     return static_cast<int>(n);
 }
 
-// The layer's place on the figure, "at=x,y" of its description entry; (0, 0) without one.
-OutsidePoint Position(int code) {
-    const std::string text = Setting(code, "at");
+// The place on the figure in an "at" value, "x,y"; (0, 0) when the value is empty or malformed.
+OutsidePoint Position(const std::string& text) {
     const char* at = text.c_str();
     long v[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -123,23 +147,17 @@
     return OutsidePoint{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
 }
 
-std::string EntryName(int code, int part) {
-    char name[32];
-    // Part 0 is the plain entry; part 1 is the entry with "m" after the six digits.
-    std::snprintf(name, sizeof name, part == 0 ? "%06d.bmp" : "%06dm.bmp", code);
-    return name;
-}
-
 const OutsideBitmap* Layer(int code, int part, OutsidePoint* position, int* frameCount,
                            bool strip) {
     // Codes outside six digits, or parts other than 0 and 1, give null before the archive is read.
     if (code < 0 || code > 999999 || (part != 0 && part != 1)) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const OutsideBitmap* bitmap = outside::BitmapFromWad(Pack(), EntryName(code, part));
-    if (!bitmap) return nullptr;
-    int frames = 1;
+    const LockedPack pack;
+    const OutsideBitmap* bitmap = pack.Bitmap(code, part);
+    // The description entry is read only for a strip or a wanted position.
+    if (!bitmap || (!strip && !position)) return bitmap;
+    std::map<std::string, std::string> settings = Settings(pack, code);
     if (strip) {
-        frames = FrameCount(code);
+        const int frames = FrameCount(settings["frames"]);
         // In strip mode the layer needs a frame count from 1 up to the bitmap's width; otherwise
         // it gives null even though the picture exists. *frameCount is written only in this mode.
         if (frames <= 0 || frames > bitmap->width) return nullptr;
@@ -147,7 +165,7 @@
     }
     // The position is written whenever a pointer is given, as (0, 0) when the layer has no "at"
     // line.
-    if (position) *position = Position(code);
+    if (position) *position = Position(settings["at"]);
     return bitmap;
 }
 
@@ -156,24 +174,24 @@
     // buffer. Otherwise the result is the length of the script value, which is 0 when there is no
     // "script" line.
     if (!buffer || size <= 0) return -1;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!outside::BitmapFromWad(Pack(), EntryName(code, 0))) {
+    const LockedPack pack;
+    if (!pack.Bitmap(code, 0)) {
         buffer[0] = '\0';
         return -1;
     }
-    return outside::CopyOut(Setting(code, "script"), buffer, size);
+    return outside::CopyOut(Settings(pack, code)["script"], buffer, size);
 }
 
 }  // namespace
 
 SKORVI_EXPORT int SetPath(const char* folder) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const LockedPack pack;
     // The folder is kept as given, apart from trailing slashes. The result is 0 when the archive
     // yields no entry names, but the folder stays set.
     g_folder = folder ? folder : "";
     while (g_folder.size() > 1 && g_folder.back() == '/')
         g_folder.pop_back();
-    return outside::WadNames(Pack()).empty() ? 0 : 1;
+    return pack.Names().empty() ? 0 : 1;
 }
 
 SKORVI_EXPORT int SetAvatarServAddr(const char* address, int) {
@@ -187,7 +205,7 @@
 }
 
 SKORVI_EXPORT int GetAvatarLayer(int code) {
-    // Uses the same kind rule as Description; negative codes give -1.
+    // Uses the same kind rule as AvatarCodes; negative codes give -1.
     return code < 0 ? -1 : code / 10000;
 }
 
@@ -195,10 +213,14 @@
     // The result is 1 even when the pack is empty, with the id alone in the text. Otherwise the id
     // comes first and then one code per kind, for example "7 020001 030002".
     if (!freeid || !buffer || size <= 0) return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::string description = Description(freeid);
+    const LockedPack pack;
     std::string text = freeid;
-    if (!description.empty()) text += " " + description;
+    for (int code : AvatarCodes(pack, freeid)) {
+        char word[16];
+        // "%06d" restores the leading zeros.
+        std::snprintf(word, sizeof word, " %06d", code);
+        text += word;
+    }
     outside::CopyOut(text, buffer, size);
     return 1;
 }
@@ -208,16 +230,11 @@
     return GetAvatarList(freeid, buffer, size, reserved);
 }
 
-// Counts the codes of the description, one per kind: spaces plus one. The id that GetAvatarList
-// puts in front is not counted. A null id counts as player 0.
+// Counts the chosen codes, one per kind. The id that GetAvatarList puts in front is not counted.
+// A null id counts as player 0.
 SKORVI_EXPORT int GetAvatarCount(const char* freeid) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::string d = Description(freeid);
-    if (d.empty()) return 0;
-    int n = 1;
-    for (char c : d)
-        n += c == ' ';
-    return n;
+    const LockedPack pack;
+    return static_cast<int>(AvatarCodes(pack, freeid).size());
 }
 
 SKORVI_EXPORT int GetAvatarScript(int code, char* buffer, int size, int) {
